The effect viewer's on-screen text covers only the camera, so an empty picture explains nothing. While the viewer waits for its banks, show whether each has loaded. After that, show each player's bank entry, whether its effect loaded, and which player is selected.

The text that CFizmoticTest::Update prints is the "Camera" heading and the three position lines, at heights 104 to 152. An empty picture therefore has several causes that look the same: a bank has not arrived, no player is selected, or the selected player has no effect. The viewer already holds the facts that separate these cases. m_bStarted says whether the set-up has run, and m_playIds holds -1 for a player whose Load failed or never ran, but neither is displayed.

I print the state with ZeDebugPrintf, directly below the camera lines. This is a developer screen, and the person who needs the answer is already looking at that text. A single log message at load time would not show the current selection, and it would be easy to miss. The two bank lines share a small helper beside KeyTrigger, because they differ only in height and bank number. Update is also a better place than PreUpdate, which does its work only at pause level below 3, so the lines stay up during a pause.

Suppose bank 38 is loaded and bank 60 is not. At present only the camera lines appear. With the change, "Bank 38 : loaded" appears at height 184 and "Bank 60 : not loaded" at height 200. Now suppose the set-up has run and player B is selected with a play id of -1. At present the text is again just the camera lines, whereas the new row at height 200 reads ">B entry 5 : not loaded". A player that is not selected gets a space instead of the ">" mark.

The bank lines and the player rows can share heights because the players are made only after the set-up starts. A player that is null gets no row. I word the failure as "not loaded" because Load also answers -1 for data that does not parse, so "no data" would claim too much. A test should pin down both phases, the mark moving with the selection, and the row for an id of -1. Any existing check that counts the viewer's text lines still has to be looked at, although the camera lines keep their text and position.

@@ -73,6 +73,11 @@
 bool KeyPress(uint8_t key) { return g_pDevKeyboard != nullptr && g_pDevKeyboard->IsPress(key) != 0; }
 bool KeyTrigger(uint8_t key) { return g_pDevKeyboard != nullptr && g_pDevKeyboard->IsTrigger(key) != 0; }
 
+// One line of the viewer's text: whether the bank has arrived yet.
+void PrintBankState(int32_t y, int32_t bank) {
+    ZeDebugPrintf(100, y, "Bank %d : %s", bank, DataMgr_IsBankLoaded(bank) ? "loaded" : "not loaded");
+}
+
 // The screen's constructor runs before it becomes the current one. Null comes back without a test
 // root or when allocation fails, and the current screen is then left as it was.
 template <typename Screen> Screen* Spawn() {
@@ -238,6 +243,19 @@
     ZeDebugPrintf(100, 120, "Pos x = %5.1f", double(g_FizmoticCameraX));
     ZeDebugPrintf(100, 136, "Pos y = %5.1f", double(g_FizmoticCameraY));
     ZeDebugPrintf(100, 152, "Pos z = %5.1f", double(g_FizmoticCameraZ));
+    // The bank lines and the player rows share their place: no player exists before the set-up.
+    if (!m_bStarted) {
+        PrintBankState(184, kShaderBank);
+        PrintBankState(200, kEffectBank);
+    }
+    for (int i = 0; i < kPlayerCount; ++i) {
+        if (m_pPlayers[i] == nullptr) {
+            continue;
+        }
+        // A player with the id -1 can be selected but has no effect to show.
+        ZeDebugPrintf(100, 184 + 16 * i, "%c%c entry %d : %s", m_pPlayers[i] == m_pCurrent ? '>' : ' ', 'A' + i,
+                      kEffectEntries[i], m_playIds[i] != -1 ? "loaded" : "not loaded");
+    }
     if (KeyTrigger(plat::kDikR) && m_pCurrent != nullptr) {
         m_pCurrent->Replay(-1);
     }
